The NoAdapterText fixture always unsets W32N50_ADAPTERS when a test ends, even if the test program was started with that variable set. Tests that run later in the same process then no longer see the value they were given and may look in a different folder. After each test of this fixture, the variable should be as it was before: the same value, or unset if it was unset.

SetUp creates the test's folder and calls setenv on W32N50_ADAPTERS with overwrite set to 1, so any value that was already there is replaced. TearDown then calls unsetenv unconditionally. Its comment gives the right concern, that the environment belongs to the whole process and that later tests must not be reached by a leftover value. But the code only covers the case where the variable was unset to begin with. If it was set, the fixture removes a value that it does not own, and the later tests are affected after all, by a missing value instead of a leftover one.

Suppose the test program is started with W32N50_ADAPTERS=/srv/adapters. Today the first test of this fixture replaces that with its own temporary folder, and TearDown leaves the variable unset, so a later test that reads it finds nothing and probably falls back to a default folder. With the change, the variable is /srv/adapters again once TearDown returns. If the program is started without the variable, it is unset after the test both today and with the change, so the usual run behaves as before.

I copy the earlier value into a std::optional<std::string> member at the start of SetUp. It has to be a copy, because the pointer that getenv returns may not survive the setenv call a few lines further down. The optional keeps two cases apart that a plain string would merge: a variable that is unset and one that is set to an empty string. Each is put back as it was. The alternative would be a small guard class that saves in its constructor and restores in its destructor. That would pay off if several fixtures here needed it, but for one variable the existing SetUp and TearDown pair already gives the right lifetime, so a new type would only add more to read.

The order inside SetUp matters. The mkdir check is an ASSERT_EQ, which returns from SetUp when it fails, and GoogleTest still calls TearDown after such a failure. If I read the variable after that check, a failed mkdir would leave the member empty, and TearDown would unset a value that had never been replaced. Reading it first means that TearDown has the right value on that path too. The new member depends on neither dir nor folder, so I can declare it ahead of them without disturbing the declaration order that dir's comment asks for.

The messages that these tests expect do not change, since SetUp still points the variable at the same folder before the test body runs. I add no separate case for the restoration, because it takes effect only after a test body has ended. What is worth checking is a run of the whole test program with the variable set beforehand, and one with it unset. The TearDown comment has to change as well, so that it describes putting the earlier state back and not just clearing the variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ForeignListener.h"
@@ -24,14 +25,30 @@
 protected:
     // Control bytes in the folder's name, shown escaped.
     void SetUp() override {
+        // Read before the first assertion: TearDown runs even when SetUp fails, and must know
+        // what to put back. Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = ::getenv("W32N50_ADAPTERS")) {
+            earlierAdapters = value;
+        }
         // Mode 0700 lets neither group nor others write, so the folder passes the permission check
         // and each test adds just the defect it is about.
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ::setenv("W32N50_ADAPTERS", folder.c_str(), 1);
     }
-    // The environment belongs to the whole process, so a value left behind would reach the tests
-    // that run later.
-    void TearDown() override { ::unsetenv("W32N50_ADAPTERS"); }
+    // The environment belongs to the whole process, so the tests that run later must find the
+    // variable as it was before this one: neither our folder left behind nor an earlier value
+    // lost.
+    void TearDown() override {
+        if (earlierAdapters) {
+            ::setenv("W32N50_ADAPTERS", earlierAdapters->c_str(), 1);
+        } else {
+            ::unsetenv("W32N50_ADAPTERS");
+        }
+    }
+
+    // W32N50_ADAPTERS before the test; nullopt when it was unset, which differs from set but
+    // empty.
+    std::optional<std::string> earlierAdapters;
 
     // Must stay declared before folder and shown, whose initialisers call dir.file; members are
     // built in declaration order.
